The role choice screen always places its tiles as though both rows held two. When only one prop or one outfit is on offer, its tile sits left of centre. When no props are on offer, "HIDE AS A PROP" still hangs over an empty space, and the hunters stay low under a line that begins with "OR".

The screen should look deliberate whatever was drawn. Short rows should be centred, and a row without tiles should lose its caption and take no space. Hunters offered alone should not be introduced with "OR". The usual two-by-two screen must look as it does now.

TilePlace takes a row and a column and nothing else. It subtracts a fixed 0.5 from the column and subtracts the row from a fixed 0.5, so it always answers for a grid of two columns by two rows. Nothing in it knows how many tiles were drawn, and a short row therefore cannot be placed any differently from a full one.

Fewer tiles are a normal case in Init. Props are drawn only when there is a controller with a map, and the comment there already says that the hunters and the refuse button still appear without them. The draw asks for kProps entries, and with a small map it can probably come back with fewer. The hunter list can probably be short too, for instance when the catalogue holds just one outfit.

One example is a single hunter with no props. Today its tile gets TilePlace(1, 0). PropSelect::kSize is 440 by 430, so with the gap of 40 and the row allowance of 130 that is (-240, -280): low and to the left in an otherwise empty container. With the layout built from the counts, the same tile gets (0, 0), the middle of the container.

The captions share the fault, because Build places them once and the lines that make the tiles never touch them. "HIDE AS A PROP" stays up with nothing under it, and "OR HUNT THEM DOWN" offers an alternative to nothing. Centring the tiles alone would make this worse, since a caption would then be separated from its row. So the captions have to follow the same calculation as the tiles.

I replace TilePlace with a small struct, TileLayout, which holds the number of props and the number of hunters and answers the places of tiles and captions. I could have given TilePlace two more parameters, but the caption places need the same counts, and each call would then have to repeat them correctly. With the struct, the counts are given once and every place follows from them.

Horizontally, the middle of a row is (columns - 1) * 0.5. For two columns that is the same 0.5 as now, so the columns stay at -240 and 240. For one column it is 0, which puts the tile on the centre line. Vertically, a row is half a row step away from the centre only while the other row has tiles, and otherwise it sits on the centre itself.

In the usual case the numbers do not move. The rows stay at 280 and -280, because half of 430 + 130 is what the old factor of 0.5 gave. The captions stay at 40 + 280 + 275 = 595 and 40 - 280 + 275 = 35. The old comments work these figures out for tiles of 400, which does not match kSize, so I restate them with the real size.

The counts must describe tiles that will really be built. Both loops are guarded by the container and by their own template, so a drawn list can be non-empty while no tile is made from it. I therefore apply the same conditions when filling TileLayout, and a row whose template is missing counts as empty. The loops keep their guards as they are.

I work the layout out before the loops instead of moving finished tiles afterwards. Each tile is positioned before its own Init runs, and a tile pops in when it is set up, so changing its position later could interfere with that animation. Keeping the order means that only the argument of SetAnchoredPosition changes inside the loops.

For the wording, a hunter row on its own needs a line without "OR". I could change the text of the existing label, but Build already creates each caption with its colour and size, so a second label, "HUNT THEM DOWN", fits that pattern. Init then shows one of the two hunter captions when there are hunters and neither when there are none. Both get the same place from HunterCaption, so the choice affects only the words.

The panel has no field for its captions, so SetCaption finds them by name among the direct children of the panel. Walking children() does not depend on whether a child is active. That matters because Init can run more than once on the same panel: a caption hidden for a hunters-only choice has to come back when props are drawn the next time. Each run sets both the place and the active state of all three captions, so nothing is left over from the previous one.

The names are now used both where the labels are made and where they are looked up, so I keep them as constants. "HideAs" and "HuntAs" keep their present spelling, since other code may look the objects up by those names. The container's height of 40 also becomes a constant, because the old comment warns that the container and the captions must be moved together. With kContainerY used by both, that warning is no longer needed.

If neither row has tiles, both counts are 0 and all three captions are hidden. The places computed for them do not matter then, and nothing divides by a count, so zero is safe. With props but no hunters, the prop row moves to the middle and its caption sits at 40 + 275 = 315, directly above it. Hunters alone use that same height.

A test should first pin the full case: tiles at (±240, 280) and (±240, -280), captions at 595 and 35, and "HuntAlone" inactive. It should then run Init without a map and check that "HideAs" and "HuntAs" are inactive, that "HuntAlone" is active at 315, and that the hunter tiles have a y of 0. A draw with one prop should put Prop1 at an x of 0. Last, going from a hunters-only Init to a full one on the same panel should bring the usual captions back to their usual places.

@@ -3,7 +3,8 @@
  * Init draws the candidates, rebuilds the tiles and starts the button's timer. A tile's pick or a
  * refusal leads to RoleSelectedScreen, which passes the role to the match, so nothing here talks
  * to the match about the choice. Init can run again on the same panel, because it clears the old
- * tiles and timer first.
+ * tiles and timer first. Each Init also places the tiles and the row captions to suit what it
+ * drew, so a short or an empty row leaves no hole.
  */
 #include "game/ui/SelectRoleScreen.h"
 
@@ -45,14 +46,57 @@
     return out;
 }
 
-// Tiles sit in a grid of two columns: props on the first row, hunters on the second.
-Vec2 TilePlace(int row, int column) {
-    // Offsets are from the container's centre. With tiles 400 wide, columns 0 and 1 lie at -220
-    // and +220, which leaves the 40 gap between them. Rows are 130 apart, room enough for a
-    // caption, and row 0 is the upper one.
-    constexpr float kGap = 40.f;
-    return Vec2((static_cast<float>(column) - 0.5f) * (PropSelect::kSize.x + kGap),
-                (0.5f - static_cast<float>(row)) * (PropSelect::kSize.y + 130.f));
+// Object names of the row captions: Build makes them, Init finds them again by these.
+constexpr const char* kHideCaption = "HideAs";
+constexpr const char* kHuntCaption = "HuntAs";
+constexpr const char* kHuntAloneCaption = "HuntAlone";  // in place of HuntAs when no props are offered
+
+// The height of the tile container's centre above the panel's. The captions are children of the
+// panel, not of the container, so their places add it.
+constexpr float kContainerY = 40.f;
+
+// Where tiles and captions go, given how many tiles each row has: props on the upper row, hunters
+// on the lower. Each row is centred, and a row without tiles takes no space, so the other one
+// moves to the middle.
+struct TileLayout {
+    int props = 0;
+    int hunters = 0;
+
+    // Tile places are offsets from the container's centre.
+    Vec2 PropPlace(int column) const { return Vec2(ColumnX(column, props), PropRowY()); }
+    Vec2 HunterPlace(int column) const { return Vec2(ColumnX(column, hunters), HunterRowY()); }
+
+    // Caption places are offsets from the panel's centre. With tiles 430 high and both rows
+    // there, the captions are at 40 + 280 + 275 = 595 and, in the gap between the rows, at
+    // 40 - 280 + 275 = 35. The caption of a row on its own is at 40 + 275 = 315.
+    Vec2 PropCaption() const { return CaptionPlace(PropRowY()); }
+    Vec2 HunterCaption() const { return CaptionPlace(HunterRowY()); }
+
+private:
+    // With tiles 440 wide, two columns lie at -240 and +240, which leaves the 40 gap between
+    // them; a single column lies at 0.
+    static float ColumnX(int column, int columns) {
+        constexpr float kGap = 40.f;
+        const float middle = static_cast<float>(columns - 1) * 0.5f;
+        return (static_cast<float>(column) - middle) * (PropSelect::kSize.x + kGap);
+    }
+    // Rows are 130 apart, room enough for a caption.
+    static float RowStep() { return PropSelect::kSize.y + 130.f; }
+    float PropRowY() const { return hunters > 0 ? RowStep() * 0.5f : 0.f; }
+    float HunterRowY() const { return props > 0 ? RowStep() * -0.5f : 0.f; }
+    static Vec2 CaptionPlace(float rowY) {
+        return Vec2(0.f, kContainerY + rowY + PropSelect::kSize.y * 0.5f + 60.f);
+    }
+};
+
+// Moves the caption `name` of `panel` to `place` and shows or hides it.
+void SetCaption(const Transform* panel, const char* name, bool shown, Vec2 place) {
+    // Goes through the children itself, so a caption that an earlier Init hid is found as well.
+    for (Transform* child : panel->children()) {
+        if (child->name() != name) continue;
+        RectTransform::Of(child->gameObject())->SetAnchoredPosition(place);
+        child->gameObject()->SetActive(shown);
+    }
 }
 }  // namespace
 
@@ -79,7 +123,7 @@
 
     std::vector<const PropConfig*> props;
     // Without a controller or a map there are no prop tiles, but the hunters and the refuse button
-    // still appear.
+    // still appear, the hunters in the middle and under a caption of their own.
     if (controller && controller->map) props = Draw(controller->map->GetNormalPropConfigs(), kProps);
     std::vector<const HunterSkinConfig*> hunters;
     if (cfg && gm) {
@@ -107,6 +151,17 @@
     _propTiles.clear();
     _hunterTiles.clear();
     Transform* container = roleSelectItemContainer ? roleSelectItemContainer->transform() : nullptr;
+    // Counts only tiles that the loops below will build: without its template a row is empty,
+    // whatever was drawn for it.
+    const TileLayout layout{
+        container && propSelectItemTemplate ? static_cast<int>(props.size()) : 0,
+        container && hunterSelectItemTemplate ? static_cast<int>(hunters.size()) : 0};
+    const bool hasProps = layout.props > 0;
+    const bool hasHunters = layout.hunters > 0;
+    SetCaption(transform(), kHideCaption, hasProps, layout.PropCaption());
+    // "Or hunt" needs something before it, so hunters on their own get the other wording.
+    SetCaption(transform(), kHuntCaption, hasHunters && hasProps, layout.HunterCaption());
+    SetCaption(transform(), kHuntAloneCaption, hasHunters && !hasProps, layout.HunterCaption());
     if (container && propSelectItemTemplate)
         for (const PropConfig* prop : props) {
             PropSelect* tile = Instantiate(*propSelectItemTemplate, container);
@@ -114,7 +169,7 @@
             // second Prop2 in column 1.
             tile->gameObject()->SetName("Prop" + std::to_string(_propTiles.size() + 1));
             RectTransform::Of(tile->gameObject())
-                ->SetAnchoredPosition(TilePlace(0, static_cast<int>(_propTiles.size())));
+                ->SetAnchoredPosition(layout.PropPlace(static_cast<int>(_propTiles.size())));
             tile->Init(
                 prop, [](const PropConfig* picked) { RoleSelectedScreen::Show(picked); }, isFree);
             _propTiles.emplace_back(tile);
@@ -124,7 +179,7 @@
             HunterSelect* tile = Instantiate(*hunterSelectItemTemplate, container);
             tile->gameObject()->SetName("Hunter" + std::to_string(_hunterTiles.size() + 1));
             RectTransform::Of(tile->gameObject())
-                ->SetAnchoredPosition(TilePlace(1, static_cast<int>(_hunterTiles.size())));
+                ->SetAnchoredPosition(layout.HunterPlace(static_cast<int>(_hunterTiles.size())));
             tile->Init(
                 hunter, [](const HunterSkinConfig* picked) { RoleSelectedScreen::Show(picked); }, isFree);
             _hunterTiles.emplace_back(tile);
@@ -161,19 +216,21 @@
         ->SetBold(true);
     RectTransform* container = UiFactory::CreateRect("Tiles", r);
     container->SetSizeDelta(Vec2(1000.f, 1100.f));
-    container->SetAnchoredPosition(Vec2(0.f, 40.f));
-    // The row captions sit above each row, outside the tile container (which is emptied).
-    const float captionY = PropSelect::kSize.y * 0.5f + 60.f;
-    // The captions are children of the root, so the container's own offset of 40 is added again
-    // here; move one and the other must follow. With tiles 400 high, row 0 is at 265 and captionY
-    // is 260, so this caption is at 40 + 265 + 260 = 565.
-    PanelBuilder::Label("HideAs", r, "HIDE AS A PROP", style.fontSize.body, Vec2(900.f, 80.f),
-                        Vec2(0.f, 40.f + TilePlace(0, 0).y + captionY))
-        ->SetColor(Colors::FromHex(0x7be495));
-    // Same sum for row 1: 40 - 265 + 260 = 35, in the gap between the two rows.
-    PanelBuilder::Label("HuntAs", r, "OR HUNT THEM DOWN", style.fontSize.body, Vec2(900.f, 80.f),
-                        Vec2(0.f, 40.f + TilePlace(1, 0).y + captionY))
-        ->SetColor(Colors::FromHex(0xff8a8a));
+    container->SetAnchoredPosition(Vec2(0.f, kContainerY));
+    // The row captions sit above each row, outside the tile container (which is emptied). They
+    // start at the places for full rows; Init moves them to suit the tiles it draws and shows
+    // only those that apply, so the two hunter captions are never seen together.
+    const auto caption = [&](const char* name, const char* text, Vec2 place, const Color& color) {
+        PanelBuilder::Label(name, r, text, style.fontSize.body, Vec2(900.f, 80.f), place)
+            ->SetColor(color);
+    };
+    const Color hideColor = Colors::FromHex(0x7be495);
+    const Color huntColor = Colors::FromHex(0xff8a8a);
+    const TileLayout bothRows{kProps, 2};
+    const TileLayout huntersAlone{0, 2};
+    caption(kHideCaption, "HIDE AS A PROP", bothRows.PropCaption(), hideColor);
+    caption(kHuntCaption, "OR HUNT THEM DOWN", bothRows.HunterCaption(), huntColor);
+    caption(kHuntAloneCaption, "HUNT THEM DOWN", huntersAlone.HunterCaption(), huntColor);
     panel->roleSelectItemContainer = container;
     // Static because the panel keeps only their addresses: they must outlive this call, and later
     // panels share them.
